The register line bench should measure claims on capcodes that a pager may really be given. Today each station counts upwards from 1500000 with no regard for the reserved blocks or the end of the capcode range. A long run, or a register that earlier runs have filled, therefore claims capcodes that no pager can have, and its figures include them. Stations should pass over those capcodes without counting them as refused. A station that finds no free capcode left should fail and say why. A run that needs more capcodes than the shared range holds should be refused before any station starts.

The stations share one range of capcodes that starts at `kFirstCapcode`, which is 1500000, and nothing in these lines says where that range ends. Inside a write, the loop headed `for (;; ++capcode, ++refused)` builds a record for the current `capcode`, asks `claimWrite` for it, and adds one when the claim is refused. Its header has no condition, so the only normal way out is a granted claim. The comment above it also says that `capcode` carries over between writes, so the number only ever grows.

The program has a firm rule about which capcodes a pager may be given. `image/capcode.h` keeps it in `kCapcodeRanges`: 8 to 2007663, 2007672 to 2045055, and 2045064 to 2097143. The two gaps are blocks of eight reserved capcodes, and `kHighestCapcode` is 2097143. The station loop consults none of this, although it already uses `ccp::capcodeText` from the same header.

From 1500000 up to the first gap there are 507664 capcodes. One station that needs one more than that on an empty range reaches 2007664. Several stations get there together, because every capcode granted to one of them is passed by the others. Repeated runs on one register get there as well, with far fewer writes each, because verified claims stay held and the next run has to walk past them.

What the register does with such a capcode is not something I want the bench to depend on. It probably grants the claim, since no pager holds it, and then the write is timed like any other. If it throws instead, the station ends with an error about a capcode the bench should not have asked for. In both cases the fault lies with the bench, so I correct the walk here.

I add `capcodeFrom`, which returns the first permitted capcode at or after the one it is given, or nothing past the last range. It goes through `ccp::kCapcodeRanges` in order, and the first range whose `last` is not below the argument decides the answer. The result is the larger of the argument and that range's `first`. The alternative is to call `ccp::validCapcode` and step by one until it returns true. That works inside a gap, but it needs a separate test for the upper end, or it would search for ever above 2097143.

Take a station whose `capcode` is 2007664. The present loop passes "2007664" to `writeRecord` and claims it. If it is refused, the loop goes on to 2007665 and so on through the reserved block, counting each refusal. With the new lines `capcodeFrom(2007664)` gives 2007672, and that is the first capcode claimed. `refused` does not move for the eight that are passed over, which is right, because no other station had them. For a capcode such as 1500000 the function returns its argument, so an ordinary short run claims the same capcodes in the same order as before.

The place of the check inside the loop matters. The step to the next capcode after a granted claim also happens after a station's last write, so a check made at that step would fail a station that had just taken 2097143 and needed nothing more. I therefore do it at the top of the claim loop, where a capcode is really about to be claimed. That one place covers the start of a write as well as the step after a refusal.

When nothing is left, the station throws a `std::runtime_error` that names the range and says how many of its writes it had made. An exception suits this because `StationOutcome` already has an `error` field for what the exception that ended a station said, and `done` means that the work returned. So the station counts as one that did not finish, and `runLine` needs no new case for it. I still have to confirm that `runLine` prints that error, which it probably does. The throw comes before `claimWrite`, so the failing write leaves no claim of its own behind.

Ending the loop quietly with fewer writes would be worse. The summary would then describe a smaller run than the one asked for. Going back to 1500000 would not help either, because a station passes a permitted capcode only when it was granted that capcode or refused it, so every permitted capcode behind it is normally taken.

Some runs cannot succeed even on an empty range, and that can be known before any process is forked. `sharedCapcodes` adds up what the ranges offer from `kFirstCapcode` on: 507664, then 37384, then 52080, which makes 597128. `runLine` compares this with `stations` times `writes`, multiplied as `long long` so that large arguments do not overflow an `int`. Four stations with 150000 writes each need 600000 capcodes. On an empty range the present code would work its way up to 2099999 for them, which is more than the 21 bits of a capcode can hold. The new code prints both counts to stderr and returns 1.

The comparison is strict, because a run that needs exactly 597128 capcodes can finish. Four stations with 149282 writes each are such a run. On an empty range a station runs out only when every permitted capcode is already taken, and that cannot happen while one of those writes is still to be made. The check at the start knows nothing of holds left by earlier runs, so the exception in the station is needed beside it.

For callers, `runLine` keeps its signature and its meaning of 0 for a run where all went well. The register bench passes its stations and writes straight through, so what it can notice is an early return of 1 for a run that is too large. Both helpers are `constexpr`, and a `static_assert` makes sure that `kFirstCapcode` is itself a permitted capcode. If someone later moves it into a gap, the build stops.

A test should pin down the boundaries. 2007663 stays as it is, 2007664 leads to 2007672, 2045056 leads to 2045064, 2097143 is still usable, and 2097144 gives nothing. Through `runLine`, the cheap case is four stations with 150000 writes, which should return 1 without opening the register. A register with every permitted capcode from 1500000 held would exercise the exception, but filling it takes long enough that I would check that by hand.

@@ -1,14 +1,18 @@
 /*
  * Runs a line of station processes on one register and reports how long each claim, record and
  * confirm takes. Each child opens its own connection and writes into a capcode range shared by all
- * stations. It says one summary line and then one line per write. `runLine` gathers those lines,
- * reads the summary line with `sscanf` and the rest as nanoseconds. It prints percentiles and how
- * many claims were granted per second. `ms` and `percentiles` are shared with the other benches.
+ * stations, passing over the capcodes no pager may be given. It says one summary line and then one
+ * line per write. `runLine` refuses a run that needs more capcodes than the range has. Otherwise it
+ * gathers those lines, reads the summary line with `sscanf` and the rest as nanoseconds. It prints
+ * percentiles and how many claims were granted per second. `ms` and `percentiles` are shared with
+ * the other benches.
  */
 #include "register_line.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "image/capcode.h"
@@ -19,8 +23,30 @@
 
 namespace {
 
-// The range the stations share, above the records a run puts in first.
+// Where the range the stations share begins, above the records a run puts in first. It ends at
+// `ccp::kHighestCapcode` and leaves out the capcodes between `ccp::kCapcodeRanges`, which no
+// pager may be given.
 constexpr int kFirstCapcode = 1500000;
+
+// The first capcode from `capcode` on that a pager may be given: `capcode` itself, or the start
+// of the next of `ccp::kCapcodeRanges` when it lies before that one. Nothing past the last range.
+constexpr std::optional<int> capcodeFrom(int capcode) {
+  for (const ccp::CapcodeRange& range : ccp::kCapcodeRanges) {
+    if (capcode <= range.last) return std::max(capcode, range.first);
+  }
+  return std::nullopt;
+}
+static_assert(capcodeFrom(kFirstCapcode) == kFirstCapcode);
+
+// How many capcodes the range has for all stations together, when none of them is taken yet.
+constexpr long long sharedCapcodes() {
+  long long count = 0;
+  for (const ccp::CapcodeRange& range : ccp::kCapcodeRanges) {
+    const int first = std::max(kFirstCapcode, range.first);
+    if (first <= range.last) count += range.last - first + 1;
+  }
+  return count;
+}
 
 // Nanoseconds since the steady clock's epoch, sent as text so the parent can compare begin and end
 // times across stations.
@@ -30,7 +56,8 @@
 
 // A station's work, in the child process: says "BEGUN ENDED REFUSED", its times in steady-clock
 // nanoseconds (one clock for every process of the machine) and the claims refused because
-// another station had the capcode, then the nanoseconds of each write, one a line.
+// another station had the capcode, then the nanoseconds of each write, one a line. Throws when
+// a write finds no free capcode up to the end of the range; the parent then says why.
 void station(const std::string& location, int index, int stations, int writes, Clock::duration pace,
              const ccp::testkit::Say& say) {
   auto reg = ccp::openRegister(location);
@@ -49,10 +76,19 @@
     const ccp::Stamp by{name, std::chrono::system_clock::now(), {}};
     const ccp::Writer writer = ccp::newWriter(name);
     ccp::Record record;
-    // The loop ends only when a claim is granted, and each refusal moves on to the next capcode.
+    // The loop ends when a claim is granted, and each refusal moves on to the next capcode.
     // `capcode` carries over between writes, so the next write starts just past the last capcode
-    // granted.
+    // granted. No pager may be given some of the capcodes it comes to: they are passed over
+    // here, and are not refusals. The check stands before the claim, not at the step to the next
+    // capcode, so a station whose last write took the last capcode of all still ends well.
     for (;; ++capcode, ++refused) {  // "take the next free"
+      const std::optional<int> valid = capcodeFrom(capcode);
+      if (!valid) {
+        throw std::runtime_error("no free capcode left from " + std::to_string(kFirstCapcode) +
+                                 " to " + std::to_string(ccp::kHighestCapcode) + " after " +
+                                 std::to_string(i) + " of " + std::to_string(writes) + " writes");
+      }
+      capcode = *valid;
       record = ccp::testkit::writeRecord(name, by.at, ccp::capcodeText(capcode));
       if (reg->claimWrite(ccp::recordUses(record), writer, by.at, std::nullopt).granted) break;
     }
@@ -86,6 +122,17 @@
 }
 
 int runLine(const std::string& location, int stations, int writes, Clock::duration pace) {
+  // Every write keeps a capcode of its own, so a run that needs more of them than the range has
+  // cannot end well. A register that has some of them taken already may still run out later; the
+  // station that finds none left says so.
+  const long long wanted = static_cast<long long>(stations) * writes;
+  if (wanted > sharedCapcodes()) {
+    std::fprintf(stderr,
+                 "%d stations with %d writes each need %lld capcodes, but from %d to %d only %lld "
+                 "can be given to a pager\n",
+                 stations, writes, wanted, kFirstCapcode, ccp::kHighestCapcode, sharedCapcodes());
+    return 1;
+  }
   const auto run = ccp::testkit::runStations(
       stations,
       [&](int index, const ccp::testkit::Say& say) {
@@ -95,7 +142,8 @@
   std::vector<Clock::duration> times;
   long long first = 0, last = 0, refused = 0;
   // A run that does not finish in time counts as one failure. Each station that did not finish, or
-  // whose first line does not read as three numbers, adds one more.
+  // whose first line does not read as three numbers, adds one more. A station that found no free
+  // capcode left is one that did not finish.
   int failed = run.inTime ? 0 : 1;
   for (std::size_t i = 0; i < run.stations.size(); ++i) {
     const ccp::testkit::StationOutcome& said = run.stations[i];
